An arc is recognised only when its centre is the last vertex. An outline that starts at the centre, or partway along the curve, or that repeats its first vertex at the end, counts as a plain polygon. An arc drawn clockwise is recognised, but its start and end angles come back in drawing order, so they describe the opposite sweep when read counter-clockwise.

Recognise arcs in all these forms, with the correct centre and radius. Report a recognised arc's angles counter-clockwise, so that editing works on the shape actually drawn. Other outlines must keep their present results.

`IsArc` ties the recognition of an arc to one vertex order. It takes the circle through vertices 0, 1 and 2, requires every vertex up to the one before the last to lie on that circle, and requires `back()` to be the circle's centre. That describes a sector with its centre stored at the end, but the same closed outline can begin at any of its vertices and still be the same shape.

`GetCircleParameters` and `GetArcAngles` share the assumption. The first intersects the perpendicular bisectors of the chords between `v[0]`, `v[1]` and `v[2]`. The second takes `back()` as the centre, `front()` as the start and the vertex before the last as the end. Relaxing `IsArc` alone would therefore be worse than leaving it, because an outline would be called an arc and then be described by the wrong centre and angles.

A concrete case is a quarter arc of radius 1 around (0, 0), with 24 curve vertices from (1, 0) counter-clockwise to (0, 1) and the centre stored first. Today `IsArc` takes the circle through (0, 0), (1, 0) and the next curve vertex, finds that the curve vertex after those is not on it, and answers false before it compares `back()`, which is (0, 1), with the centre. `GetCircleParameters` gives a centre near (0.5, 0.017) and a radius of about 0.5. `GetArcAngles` measures around (0, 1) and gives a start of -90 and an end of about -2. With the centre located properly, the results are an arc, centre (0, 0), radius 1, start 0 and end 90, up to rounding.

Direction is a separate problem. If the same quarter runs clockwise from (0, 1) to (1, 0) with the centre last, `IsArc` already accepts it, since distances do not depend on direction. `GetArcAngles` then returns 90 and 0. The step pane reads these angles and also builds sectors with `MakeSector`, which probably sweeps counter-clockwise from start to end. Read that way, 90 to 0 is the remaining 270 degrees rather than the quarter that was drawn. Returning 0 and 90 describes the actual shape.

I want one place that decides how an arc outline is laid out, with the recogniser and both getters relying on it. A small file-local struct, `ArcOutline`, is enough: the centre's index, the number of vertices that count, and whether the curve runs clockwise. Its `Curve(i)` maps a position on the curve to a vertex index, wrapping past the end of the vector. The public interface then stays as it is, and no caller needs a new call to benefit.

The alternative is to rotate and reverse the vertices into the expected order, either on a copy or in place. The three functions are const, so reordering in place would need a new entry point, and it would change the user's vertex order merely because a pane looked at the polygon. A copy would allocate for each query. Mapping indices does neither.

`FindArc` tries each vertex as the centre. For a candidate it computes the circle through the next three vertices and checks that the candidate is within `ARC_TOLERANCE` of that circle's centre; only then does it walk the whole curve. Most candidates fail on the first check, so an ordinary outline costs roughly one circle computation per vertex. The search starts at the last vertex, so an arc with its centre last is found on the first attempt, through the same three points and the same comparisons as now.

The cost does go up for outlines that are not arcs. `IsArc` can reject them today after one circle and a few distances, whereas now it looks at every candidate. `GetCircleParameters` also performs the search before its constant amount of arithmetic. The callers I know of are editing panes, shape recognition and the polygon text, so a linear pass is probably acceptable, but it should not move into a per-frame path.

A closing vertex equal to the first one is left out of the count. I compare exactly instead of using `Near`. With `CLOSE_TOLERANCE` at 1e-5, a tiny arc whose centre lies that close to its first curve vertex would lose its centre and stop being recognised. An exact copy of the first vertex cannot be the centre of a curve of positive radius that starts there, so no arc accepted today loses a vertex it needs. The minimum of 20 then applies to the outline without the repeated vertex.

For the direction I sum the cross products of neighbouring curve vertices around the centre, which gives twice the signed area of the sector. A negative sum means clockwise. Looking only at the first pair would be shorter, but it would depend on a single step, while the sum follows the whole curve and is insensitive to rounding in one short chord. `GetArcAngles` then picks which end to report as the start.

Outlines that are not recognised as arcs must not shift. Both getters begin with the layout from `CentreLast`, and `FindArc` writes to it only on success. In that layout `Curve(0)`, `Curve(1)` and `Curve(2)` are indices 0, 1 and 2, and the last curve position is `size() - 2`. A circle, or a sector with fewer than 20 vertices, therefore gets the same arithmetic on the same vertices as before. The early return for fewer than 4 vertices stays in both.

`IsCircle` needs care because it shares `OnCommonCircle`, which today leaves the last vertex unchecked. I pass it the `CentreLast` layout, so it tests the same vertices with the same `CIRCLE_TOLERANCE`. It still rejects arcs first. An outline with its centre at some other index does not pass as a circle today either, because the centre vertex is not at the common distance, so the wider `IsArc` takes no ordinary circle away.

Some caller behaviour still has to be checked. If a pane reads `back()` itself to get the centre, or derives the number of curve points from `size()`, it would need `GetCircleParameters` or a corrected count for the newly recognised forms. The angles can also come back negative, as now, because `PointAngleDegrees` works in the range -180 to 180, so a start larger than the end remains possible for an arc that crosses the negative x axis.

Tests should take one sector with at least 20 vertices and rotate its vertex list so that the centre lands first, in the middle and last, expecting `SHAPE_ARC` and the same centre, radius and angles within a small tolerance each time. The same checks should run on the reversed list and on a list with its first vertex appended. A full circle, with and without a repeated closing vertex, should remain `SHAPE_CIRCLE`. A short sector with its centre last should keep its present angles, which pins the fallback.

@@ -16,6 +16,8 @@
 constexpr double CIRCLE_TOLERANCE = 1.1920928955078125e-07;
 constexpr double ARC_TOLERANCE = 1e-6;
 constexpr double CLOSE_TOLERANCE = 1e-5;
+// Outlines with fewer vertices than this are never taken for an arc or a circle.
+constexpr std::size_t MIN_ROUND_VERTICES = 20;
 
 // Brings an angle in degrees into [0, 360).
 double WrapDegrees(double angle) {
@@ -42,13 +44,78 @@
     return std::fabs(a.x - b.x) < CLOSE_TOLERANCE && std::fabs(a.y - b.y) < CLOSE_TOLERANCE;
 }
 
-// Every vertex from index 1 to n - 2 lies at the distance of vertex 0 from the centre.
-bool OnCommonCircle(const CPolyline& v, const CMyPoint& c, double tolerance) {
-    double r0 = Distance(v[0].x, v[0].y, c.x, c.y);
-    for (std::size_t i = 1; i + 1 < v.size(); ++i)
-        if (!(std::fabs(Distance(v[i].x, v[i].y, c.x, c.y) - r0) < tolerance))
+// How an arc outline is laid out: one vertex is the centre, the others follow it (wrapping
+// past the end of the outline) as the curve.
+struct ArcOutline {
+    std::size_t centre = 0; // index of the centre vertex
+    std::size_t count = 0;  // number of vertices, without a repeated closing one
+    bool clockwise = false; // the curve runs clockwise in the order of the outline
+
+    // Vertex index of position i on the curve, 0 .. count - 2.
+    std::size_t Curve(std::size_t i) const { return (centre + 1 + i) % count; }
+};
+
+// The layout the shape builders make: the curve from index 0, then the centre.
+ArcOutline CentreLast(const CPolyline& v) {
+    ArcOutline arc;
+    arc.centre = v.size() - 1;
+    arc.count = v.size();
+    return arc;
+}
+
+// Every curve vertex lies at the distance of the first one from c; the vertex in the place
+// of the centre is not looked at.
+bool OnCommonCircle(const CPolyline& v, const ArcOutline& arc, const CMyPoint& c,
+                    double tolerance) {
+    const CMyPoint first = v[arc.Curve(0)];
+    double r0 = Distance(first.x, first.y, c.x, c.y);
+    for (std::size_t i = 1; i + 1 < arc.count; ++i) {
+        const CMyPoint p = v[arc.Curve(i)];
+        if (!(std::fabs(Distance(p.x, p.y, c.x, c.y) - r0) < tolerance))
             return false;
+    }
     return true;
+}
+
+// Twice the signed area between the curve and the centre: negative for a clockwise curve.
+double SignedCurveArea(const CPolyline& v, const ArcOutline& arc) {
+    const CMyPoint c = v[arc.centre];
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 2 < arc.count; ++i) {
+        const CMyPoint p = v[arc.Curve(i)];
+        const CMyPoint q = v[arc.Curve(i + 1)];
+        sum += (p.x - c.x) * (q.y - c.y) - (p.y - c.y) * (q.x - c.x);
+    }
+    return sum;
+}
+
+// Finds the vertex that is the centre of the circle through the others, wherever the outline
+// starts; false (found untouched) when the outline is not an arc.
+bool FindArc(const CPolyline& v, ArcOutline& found) {
+    ArcOutline arc;
+    arc.count = v.size();
+    // Only an exact copy of the first vertex is a closing one: in a tiny arc the centre
+    // itself may lie within the closing tolerance of the curve.
+    if (arc.count > 1 && v.front() == v.back())
+        --arc.count;
+    if (arc.count < MIN_ROUND_VERTICES)
+        return false;
+    // From the last vertex down, as the shape builders put the centre last.
+    for (arc.centre = arc.count; arc.centre-- > 0;) {
+        const CMyPoint candidate = v[arc.centre];
+        CMyPoint c;
+        if (!CircleCentre(v[arc.Curve(0)], v[arc.Curve(1)], v[arc.Curve(2)], c))
+            continue;
+        if (!(std::fabs(candidate.x - c.x) < ARC_TOLERANCE) ||
+            !(std::fabs(candidate.y - c.y) < ARC_TOLERANCE))
+            continue;
+        if (!OnCommonCircle(v, arc, c, ARC_TOLERANCE))
+            continue;
+        arc.clockwise = SignedCurveArea(v, arc) < 0;
+        found = arc;
+        return true;
+    }
+    return false;
 }
 
 float AngleAsFloat(const CMyPoint& at, const CMyPoint& from, const CMyPoint& to) {
@@ -88,21 +155,34 @@
     if (size() < 4)
         return;
     const CPolyline& v = *this;
+    // Three vertices of the curve: in an arc the centre vertex may be among the first ones.
+    ArcOutline arc = CentreLast(v);
+    FindArc(v, arc);
+    const CMyPoint first = v[arc.Curve(0)];
+    const CMyPoint second = v[arc.Curve(1)];
+    const CMyPoint third = v[arc.Curve(2)];
     CMyPoint centre(0, 0);
-    CMyLine(v[1], v[0])
+    CMyLine(second, first)
         .PerpendicularBisector()
-        .Intersect(CMyLine(v[1], v[2]).PerpendicularBisector(), centre);
+        .Intersect(CMyLine(second, third).PerpendicularBisector(), centre);
     cx = centre.x;
     cy = centre.y;
-    radius = Distance(v[0].x, v[0].y, cx, cy);
+    radius = Distance(first.x, first.y, cx, cy);
 }
 
 void CPolyline::GetArcAngles(double& start, double& end) const {
     if (size() < 4)
         return;
-    const CMyPoint& centre = back();
-    start = PointAngleDegrees(front(), centre);
-    end = PointAngleDegrees((*this)[size() - 2], centre);
+    const CPolyline& v = *this;
+    // An outline that is not a recognised arc is read as if its centre were the last vertex.
+    ArcOutline arc = CentreLast(v);
+    FindArc(v, arc);
+    const CMyPoint centre = v[arc.centre];
+    const CMyPoint first = v[arc.Curve(0)];
+    const CMyPoint last = v[arc.Curve(arc.count - 2)];
+    // The angles of an arc go counter-clockwise from start to end, as MakeSector takes them.
+    start = PointAngleDegrees(arc.clockwise ? last : first, centre);
+    end = PointAngleDegrees(arc.clockwise ? first : last, centre);
 }
 
 bool CPolyline::IsRectangle() const {
@@ -128,22 +208,18 @@
 }
 
 bool CPolyline::IsArc() const {
-    if (size() < 20)
+    ArcOutline arc;
+    return FindArc(*this, arc);
+}
+
+bool CPolyline::IsCircle() const {
+    if (size() < MIN_ROUND_VERTICES || IsArc())
         return false;
     CMyPoint c;
     if (!CircleCentre((*this)[0], (*this)[1], (*this)[2], c))
         return false;
-    return OnCommonCircle(*this, c, ARC_TOLERANCE) && std::fabs(back().x - c.x) < ARC_TOLERANCE &&
-           std::fabs(back().y - c.y) < ARC_TOLERANCE;
-}
-
-bool CPolyline::IsCircle() const {
-    if (size() < 20 || IsArc())
-        return false;
-    CMyPoint c;
-    if (!CircleCentre((*this)[0], (*this)[1], (*this)[2], c))
-        return false;
-    return OnCommonCircle(*this, c, CIRCLE_TOLERANCE);
+    // The last vertex is left out of the test, as it may repeat the first one.
+    return OnCommonCircle(*this, CentreLast(*this), c, CIRCLE_TOLERANCE);
 }
 
 int CPolyline::GetShapeKind() const {
